The XML loader's allocation test covers only failures after the first allocation and one refusal by the nesting measure. It should also cover a failure of the first allocation, mismatched tags, a document without a root element, and a document that is parsed and then released. In each case, as many blocks must be allocated afterwards as before. The test should confirm that the first block requested is large enough for the text, which it assumes today. An unexpected exception must not leave allocations failing for the rest of the program. The test's name should fit the wider coverage.

The test runs a small table of texts through `XmlLoader::Parse` and compares `live` before and after. Each row carries a single `outOfMemory` flag, and that flag decides two things at once: whether the allocator limit is 1 or -1, and which of the two exceptions is expected. A row therefore cannot let zero allocations through, and it cannot say that the parse should succeed.

The gap matters because the promise under test is that whatever the loader allocates for the document is given back. The present rows check this when the second allocation fails, and when the nesting measure refuses 1025 levels. They say nothing about a failure of the copy itself, about a refusal that comes from the parser, or about the ordinary path where a document is made and then released.

There is also an assumption that nothing checks. The comment above the test says that the loader's first allocation is its copy of the text, and the names of the rows depend on it. If some small helper object were allocated first, a limit of 1 would stop the loader during the copy. The row called "in the nesting measure" would still see `std::bad_alloc` and still pass, while testing something other than its name says.

The last weakness is the reset of the limit. `allowed = -1` stands after the two handlers, so it runs only when nothing is thrown or the exception is `std::bad_alloc` or `Exception`. If `Parse` throws something else under a limit of 1, control leaves the test with `allowed` probably at 0. Every later allocation then fails, including those that the test framework needs to report the problem.

I split the flag into two fields. `allocations` is the number let through, with a negative number meaning all of them, which is the convention `allowed` already has. `outcome` is one of three enumerators: parsed, refused or out of memory. A third boolean would also work, but it would admit combinations that mean nothing, such as refused and out of memory together. One value per row makes the expectation exclusive, as the present pair of `EXPECT_EQ` lines does.

Since an enumerator would otherwise be printed as a plain number in a failed comparison, I give `Outcome` a `PrintTo`, which GoogleTest finds through the enum's namespace. That needs `<ostream>`. A failure then reads "refused" against "out of memory" instead of two integers, and the row's `what` text still follows it.

For the limit I use a small scoped class, `AllocationLimit`. Its constructor sets `allowed`, and its destructor puts it back to -1 on any way out of the `try` block. I declare it before the `Managed` handle, so the document is destroyed first, while the limit is still in force. By the time a handler runs, the limit has already ended, and the handlers do nothing but assign `outcome`.

To check the assumption about the copy, the allocator records the size of the first block requested since a limit began. The recording stands before the test for `allowed` being 0, so a refused request is recorded too. That order is essential for the new row with zero allocations, where the only interesting request is the one that fails. The comparison is "at least the text's size" rather than an exact number, because a copy may well keep room for a terminating zero, and the test has no reason to fix that detail.

Take the new row "copying the text" with `NestedXml(100)`. Its text has 100 opening tags of 3 characters and 100 closing tags of 4, so 700 bytes. The present table cannot express this row, because `outOfMemory` set to true always gives a limit of 1. Under the new lines the limit is 0, the first request throws, `first` must be 700 or more, `outcome` is out of memory, and `after` must equal `before`. I choose a text of that length because a first request of 700 bytes is hard to confuse with a small object.

Take "<r/>" with one allocation as the second example. Today `allowed` starts at 1, the first request brings it to 0, and the next one throws `std::bad_alloc`, so `outOfMemory` is true and `refused` is false. Under the new lines `allocations` is 1, the same request fails, and `outcome` is `OutcomeOutOfMemory`. The size check adds only that the first request is for at least 4 bytes, which is weak for so short a text. The row with the long encoding gives the stronger check for the same limit.

Two rows cover refusals that should come after the nesting measure. The loader's header documents that a document without a root element throws, so a text holding only a comment must end as refused. For "<r></s>" the header says that the parser's description is thrown, and a mismatched end tag is an error that any XML parser should report. I check only that an `Exception` arrives, not its text, because the wording has no bearing on allocation. That both paths release the parser's document is what I expect of the loader, and these rows will confirm it.

The parsed row needs one check more than the others. If `live` somehow missed the document's blocks, `after` would equal `before` without proving anything. I therefore read `live` while the handle still holds the document and require a positive difference exactly when the outcome is parsed. On the other rows the exception arrives before that read, so `held` stays 0. A null pointer from `Parse` would also be caught here if nothing else were left allocated.

I considered raising the limit step by step until the parse succeeds, which would hit each allocation in turn. That goes into the middle of the parser's own tree building, and whether that code releases everything after a failure there still has to be checked. It would be a claim about the parser library more than about the loader, so I keep to stopping points that the table can name. Nor do I replace the block count with a byte count, since a leaked block already shows as a difference in `live`.

The existing rows keep their texts, limits and expected exceptions, and the comparison of `after` with `before` stays as it is. `after` and `first` are both read before any expectation is evaluated, because a failing expectation may allocate for its message. The test's present name speaks only of a failure after the copy, which is too narrow once the copy itself and a successful parse are included. I rename it accordingly, and anyone who filters on the old name has to use the new one. The comment at the top of the file and the one above the test are widened for the same reason.

@@ -1,4 +1,5 @@
-// The XML loader when an allocation fails on its way: whatever it allocated for the document is given back.
+// The XML loader when an allocation fails on its way, when it refuses the text and when its document is
+// released: whatever it allocated for the document is given back.
 // The allocator of this program (a folder, and so a program, of its own) counts the blocks it hands out and
 // fails every allocation after a given number of them.
 #include "korvan2utils/loaders/XmlLoader.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace
@@ -20,9 +22,14 @@
 // How many allocations go through before every later one fails; negative: none fails.
 std::atomic<long> allowed{-1};
 std::atomic<long> live{0};
+// The size of the first block asked for since the last AllocationLimit began, whether it was handed out or
+// refused; negative: none was asked for.
+std::atomic<long> firstSize{-1};
 
 void* Allocate(std::size_t size)
 {
+    if (firstSize.load() < 0)
+        firstSize = static_cast<long>(size);
     if (allowed.load() == 0)
         throw std::bad_alloc();
     if (allowed.load() > 0)
@@ -103,44 +110,83 @@
 using namespace Korvan;
 using namespace Korvan::Utils;
 
-// The loader's first allocation is its copy of the text; what fails after it, or the nesting measure's
-// refusal, must leave as many blocks allocated as there were before.
-TEST(XmlLoaderAllocation, AFailureAfterTheCopyOfTheTextLeavesNothingAllocated)
+// How a parse ended.
+enum Outcome
+{
+    OutcomeParsed,
+    OutcomeRefused,
+    OutcomeOutOfMemory
+};
+
+// Lets a failed comparison name the outcomes instead of numbering them.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == OutcomeParsed ? "parsed" : outcome == OutcomeRefused ? "refused" : "out of memory");
+}
+
+// Lets the given number of allocations through and fails every later one, for as long as it is in scope;
+// a negative number fails none. Leaving the scope by any exception ends it too.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allocations)
+    {
+        firstSize = -1;
+        allowed = allocations;
+    }
+    ~AllocationLimit() { allowed = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The loader's first allocation is its copy of the text. Whether that copy fails, something after it fails,
+// the text is refused or the document is parsed and released, as many blocks must be left allocated as
+// there were before.
+TEST(XmlLoaderAllocation, AFailureARefusalOrAReleasedDocumentLeavesNothingAllocated)
 {
     const struct
     {
         const char* what;
         std::string text;
-        bool outOfMemory; // else the reader's refusal
+        long allocations; // how many go through; negative: all
+        Outcome outcome;
     } cases[] = {
+        {"copying the text", KorvanTest::NestedXml(100), 0, OutcomeOutOfMemory},
         // The measure keeps the encoding of the declaration, which is too long to be held in place.
         {"in the nesting measure", "<?xml version=\"1.0\" encoding=\"utf-8, spelled out at length\"?><r/>",
-         true},
-        {"making the parser's document", "<r/>", true},
-        {"the nesting measure's refusal", KorvanTest::NestedXml(1025), false},
+         1, OutcomeOutOfMemory},
+        {"making the parser's document", "<r/>", 1, OutcomeOutOfMemory},
+        {"the nesting measure's refusal", KorvanTest::NestedXml(1025), -1, OutcomeRefused},
+        {"the parser's refusal", "<r></s>", -1, OutcomeRefused},
+        {"the refusal of a document without a root", "<!-- no element -->", -1, OutcomeRefused},
+        {"a document parsed and released", "<r a=\"1\"><e>text</e></r>", -1, OutcomeParsed},
     };
     for (const auto& c : cases)
     {
-        bool outOfMemory = false, refused = false;
+        Outcome outcome = OutcomeParsed;
+        long held = 0; // the blocks in use while the document is there
         const long before = live.load();
-        allowed = c.outOfMemory ? 1 : -1;
         try
         {
+            const AllocationLimit limit(c.allocations);
             Managed<Xml::Document> document(Loaders::XmlLoader::Parse(
                 reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size())));
+            held = live.load() - before;
         }
         catch (const std::bad_alloc&)
         {
-            outOfMemory = true;
+            outcome = OutcomeOutOfMemory;
         }
         catch (const Exception&)
         {
-            refused = true;
+            outcome = OutcomeRefused;
         }
-        allowed = -1;
         const long after = live.load();
-        EXPECT_EQ(outOfMemory, c.outOfMemory) << c.what;
-        EXPECT_EQ(refused, !c.outOfMemory) << c.what;
+        const long first = firstSize.load();
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(held > 0, c.outcome == OutcomeParsed) << c.what;
+        // Only a block that can hold the whole text can be its copy.
+        EXPECT_GE(first, static_cast<long>(c.text.size())) << c.what;
         EXPECT_EQ(after, before) << c.what;
     }
 }
